The tests of the FUSE test layer show that a fault refuses an operation, but hardly that it was the fault which refused it. Apart from a plain open, no faulted call is tried again after the faults are cleared. A layer that always refused mkdir, or stayed broken after a fault, would pass. Each row of the fault table should show its call succeeding once the fault is cleared, with the right effect in the source directory. The partial read and partial write should recover too, and one clear should drop several faults at once.

The fault table in `faults()` makes one call per row with a fault in place, then expects `rc` to be -1 and `errno` to be the row's error. After that it looks at the source directory and requires that FILE still holds "old bytes" and that FRESH does not exist. Both halves are about refusal. Nothing in the slot shows that the call would have worked without the fault.

That leaves a gap in what the table proves. Suppose the layer answered every mkdir with EROFS, whatever the faults said. The row "EROFS on mkdir" would still pass, because it only asks for -1, EROFS and an unchanged source. The same holds for a layer that applies a fault correctly but then keeps refusing after the fault has been dropped.

Clearing is tested today for opens in `faultChangedWhileMounted`: GROUP.GRP reads as empty under a fault, and after `clearFaults()` it gives its 300 bytes again. That is one operation with one fault in force. The tables and benchmarks that rely on the layer can fault writes, renames, fsyncs and look-ups just as well, so recovery deserves the same coverage as refusal.

The natural place is `faults()` itself, since each row already names a call and has its own source directory. After the refusal has been checked, the slot clears the faults, makes the same call again and expects success. No row needs a new column, because both the call and its effect follow from the existing `call` value. A separate slot would have to repeat the table and the mount for no gain.

To make the call twice, the if-chain has to move out of the slot. A lambda inside `faults()` would be possible, but the chain uses `QVERIFY(fd >= 0)`, which returns without a value and therefore does not fit a function that returns an int. I prefer a free function, `errorOfCall`, beside the other helpers. It returns the `errno` of a failed call, or 0 for a call that succeeds.

The set-up failures still have to be caught. For write, fsync, close and fsyncdir the descriptor is opened first, and if that open fails the helper returns -1. It returns -1 for an unknown call name as well. The value -1 is neither an errno nor 0, so neither the refused nor the recovered comparison can accept it. The present code catches a misspelt name because `rc` stays 0, and this protection remains, now in both comparisons.

The handling of `errno` needs care. The present code resets it to 0 before the chain, and saves and restores it around the extra close. The helper reads it only when the call under test has failed, and for write, fsync and fsyncdir it stores the value before closing the descriptor. The reset is then unnecessary, because a stale value is never looked at. For close the descriptor's number is not closed a second time, exactly as now.

Success brings a new duty for create and open. Today those branches store the descriptor in `rc`, and a success would fail the comparison, so nothing is closed on the expected path. Now success is expected on the second call, so the helper closes the descriptor before it returns 0. Otherwise each recovered row would leave a file open on the mount while the layer is being unmounted.

Take the row "EROFS on mkdir". Under the present lines `rc` is -1 and `errno` is EROFS, FRESH is missing from the source, and the slot ends there. Under the new lines the first call gives EROFS, the same checks on the source follow, the faults are cleared, and the second call has to give 0. FRESH must then exist in the source and be a directory.

The row "ENOSPC on write" shows why a return value alone is not enough. The first write is refused and FILE keeps "old bytes". The second writes the three bytes of "new" at offset 0, and since the file is opened without `O_TRUNC`, the source should then hold "new bytes". A short write of one or two bytes would count as success in the helper, but it would leave different contents and fail that comparison.

The other effects follow from the calls. After a rename, FILE is gone and FRESH holds "old bytes"; after an unlink, FILE is gone and its contents read as empty. After a create, FRESH exists as a plain file beside an untouched FILE. Calls such as stat, fsync and close change nothing, so "old bytes" must still be there. I check existence as well as contents, because `readFile` gives an empty array both for a missing file and for an empty one.

The two faults with `afterBytes` get the same treatment in their own slots. In the read case the fault stays active while GROUP.GRP is read as the control, and only then is it cleared, after which the ITEM file must give all 1549 bytes. I use a new open rather than the old descriptor. What an open descriptor returns after a cut-short read probably also depends on the kernel's cached pages, and that is a separate question from whether the fault is gone.

In the write case the source holds `bytes(10)` after the short write and the ENOSPC. With the fault cleared, a new descriptor writes the remaining 90 bytes at offset 10 with `pwrite`, and the source must then equal `bytes(100)`. The data is taken from position 10 of the 100-byte pattern, so a write at the wrong offset would show in the comparison. The existing check on the first 10 bytes stays in front of it.

Finally, `faultChangedWhileMounted` should pin down that one clear drops more than one fault. I add a fault with `times` at 1 on the ITEM file, which is not triggered, and a lasting one on GROUP.GRP, which is seen to refuse. After a single `clearFaults()` both files must read in full, 300 and 1549 bytes. If the unused fault survived the clear, the read of ITEM would meet it and come back empty. All these checks use control commands that the header already offers, so nothing outside the tests has to change.

@@ -44,6 +44,42 @@
     // The test is for equality: a timeout (too few) and a surplus request (too many) both return
     // false.
     return fs.counts().value(kind) == n;
+}
+
+// Makes the call that a row of faults() names, and gives the errno it fails with, or 0 where it
+// succeeds. A call that can't be made (an unknown name, a descriptor that doesn't open) gives -1,
+// which is neither, so a misspelt name can't pass unnoticed.
+int errorOfCall(const QString& call, const QByteArray& file, const QByteArray& fresh,
+                const QByteArray& dir) {
+    if (call == "mkdir") return ::mkdir(fresh, 0755) == 0 ? 0 : errno;
+    if (call == "rename") return ::rename(file, fresh) == 0 ? 0 : errno;
+    if (call == "unlink") return ::unlink(file) == 0 ? 0 : errno;
+    if (call == "stat") {
+        struct stat st {};
+        return ::stat(file, &st) == 0 ? 0 : errno;
+    }
+    if (call == "create" || call == "open") {
+        const int fd = call == "create" ? ::open(fresh, O_WRONLY | O_CREAT | O_EXCL, 0644)
+                                        : ::open(file, O_RDONLY);
+        if (fd < 0) return errno;
+        ::close(fd);
+        return 0;
+    }
+    const bool onFile = call == "write" || call == "fsync" || call == "close";
+    if (!onFile && call != "fsyncdir") return -1;
+    // The file is opened without O_TRUNC, so the open itself leaves its bytes in place. An fsync
+    // on a directory's descriptor reaches the layer as fsyncdir, an operation apart from a file's
+    // fsync.
+    const int fd = onFile ? ::open(file, O_WRONLY) : ::open(dir, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return -1;
+    // A close that fails has given the descriptor up all the same; its number must not be closed
+    // again.
+    if (call == "close") return ::close(fd) == 0 ? 0 : errno;
+    const ssize_t rc = call == "write" ? ::write(fd, "new", 3) : ::fsync(fd);
+    // Kept here, as the close that follows may change errno.
+    const int error = rc < 0 ? errno : 0;
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -144,9 +180,13 @@
         ::close(fd);
         // Other paths are not touched.
         QCOMPARE(readFile(fs.path(QStringLiteral("GROUP.GRP"))), bytes(300));
+        // With the fault cleared, a new open reads past offset 100 to the end of the file.
+        QVERIFY(fs.clearFaults());
+        QCOMPARE(readFile(fs.path(QStringLiteral("GROUP/ITEM.ITM/ITEM"))), bytes(1549));
     }
 
     // Each row: the fault, the call that meets it, and the error that call gives even to root.
+    // Once the fault is cleared, the same call has to succeed.
     void faults_data() {
         // The operation and the call are separate columns because their names can differ: a fault
         // on "flush" is met by close(2), one on "lookup" by stat(2). The operation may also be a
@@ -214,59 +254,28 @@
                  qPrintable(fs.errorString()));
         const QByteArray file = QFile::encodeName(fs.path(QStringLiteral("FILE")));
         const QByteArray fresh = QFile::encodeName(fs.path(QStringLiteral("FRESH")));
-        errno = 0;
-        int rc = 0;
-        if (call == "write") {
-            // Opened without O_TRUNC, so the open itself leaves "old bytes" in place for the check
-            // at the end.
-            const int fd = ::open(file, O_WRONLY);
-            QVERIFY(fd >= 0);
-            rc = int(::write(fd, "new", 3));
-            ::close(fd);
-        } else if (call == "mkdir") {
-            rc = ::mkdir(fresh, 0755);
-        } else if (call == "create") {
-            // Success would give a descriptor, not -1, and fail the comparison below, so there is
-            // nothing to close on the expected path.
-            rc = ::open(fresh, O_WRONLY | O_CREAT | O_EXCL, 0644);
-        } else if (call == "rename") {
-            rc = ::rename(file, fresh);
-        } else if (call == "unlink") {
-            rc = ::unlink(file);
-        } else if (call == "stat") {
-            struct stat st {};
-            rc = ::stat(file, &st);
-        } else if (call == "open") {
-            rc = ::open(file, O_RDONLY);
-        } else if (call == "fsync" || call == "close") {
-            const int fd = ::open(file, O_WRONLY);
-            QVERIFY(fd >= 0);
-            rc = call == "fsync" ? ::fsync(fd) : ::close(fd);
-            // The close that follows an fsync may change errno, so the value of the call under
-            // test is kept and put back.
-            const int saved = errno;
-            // In the "close" row the descriptor has already been given up, and its number must not
-            // be closed again.
-            if (call == "fsync") ::close(fd);
-            errno = saved;
-        } else if (call == "fsyncdir") {
-            // An fsync on a directory's descriptor reaches the layer as fsyncdir, an operation
-            // apart from a file's fsync.
-            const int fd = ::open(QFile::encodeName(fs.mountPoint()), O_RDONLY | O_DIRECTORY);
-            QVERIFY(fd >= 0);
-            rc = ::fsync(fd);
-            const int saved = errno;
-            ::close(fd);
-            errno = saved;
-        }
-        // A row whose call matches no branch leaves rc at 0 and fails here, so a misspelt name
-        // can't pass unnoticed.
-        QCOMPARE(rc, -1);
-        QCOMPARE(errno, expected);
+        const QByteArray dir = QFile::encodeName(fs.mountPoint());
+        QCOMPARE(errorOfCall(call, file, fresh, dir), expected);
         // Looks past the mount at the source: a refused operation must have changed nothing there,
         // neither the old file nor a new one.
         QCOMPARE(readFile(source.filePath(QStringLiteral("FILE"))), QByteArray("old bytes"));
         QVERIFY(!QFileInfo::exists(source.filePath(QStringLiteral("FRESH"))));
+        // Only the fault was in the way: with it cleared, the same call succeeds and the source
+        // shows its effect.
+        QVERIFY2(fs.clearFaults(), qPrintable(fs.errorString()));
+        QCOMPARE(errorOfCall(call, file, fresh, dir), 0);
+        const QFileInfo made(source.filePath(QStringLiteral("FRESH")));
+        QCOMPARE(made.exists(), call == "create" || call == "mkdir" || call == "rename");
+        QCOMPARE(made.isDir(), call == "mkdir");
+        QCOMPARE(QFileInfo::exists(source.filePath(QStringLiteral("FILE"))),
+                 call != "rename" && call != "unlink");
+        // The write replaces the first three bytes only; the rename takes the bytes along.
+        QByteArray left = "old bytes";
+        if (call == "write") left = "new bytes";
+        if (call == "unlink") left.clear();
+        QCOMPARE(readFile(source.filePath(call == "rename" ? QStringLiteral("FRESH")
+                                                           : QStringLiteral("FILE"))),
+                 left);
     }
 
     void shortWriteThenFailure() {
@@ -287,6 +296,13 @@
         QCOMPARE(errno, ENOSPC);
         ::close(fd);
         QCOMPARE(readFile(source.filePath(QStringLiteral("F"))), bytes(10));
+        // With the fault cleared, the other 90 bytes go in at offset 10 and complete the file.
+        QVERIFY(fs.clearFaults());
+        const int again = ::open(QFile::encodeName(fs.path(QStringLiteral("F"))), O_WRONLY);
+        QVERIFY(again >= 0);
+        QCOMPARE(::pwrite(again, bytes(100).constData() + 10, 90, 10), ssize_t(90));
+        ::close(again);
+        QCOMPARE(readFile(source.filePath(QStringLiteral("F"))), bytes(100));
     }
 
     // A reader that has the old file open while a new one is renamed over it (as a save does)
@@ -337,6 +353,16 @@
         QVERIFY(readFile(grp).isEmpty());
         QVERIFY(fs.clearFaults());
         QCOMPARE(readFile(grp), bytes(300));
+        // One clear drops both of these: a fault whose single time is still unused, and a lasting
+        // one.
+        QVERIFY(fs.addFault({.ops = QStringLiteral("open"),
+                             .paths = QStringLiteral("*.ITM/*"),
+                             .times = 1}));
+        QVERIFY(fs.addFault({.ops = QStringLiteral("open"), .paths = QStringLiteral("*.GRP")}));
+        QVERIFY(readFile(grp).isEmpty());
+        QVERIFY(fs.clearFaults());
+        QCOMPARE(readFile(grp), bytes(300));
+        QCOMPARE(readFile(fs.path(QStringLiteral("GROUP/ITEM.ITM/ITEM"))), bytes(1549));
         // An unknown operation name is rejected when the fault is added, with the reason in
         // errorString.
         QVERIFY(!fs.addFault({.ops = QStringLiteral("nonsense")}));
